The filter tests say that every operand is evaluated through the cursor, but the single row behind that claim has the special field "Magic" as the left operand of an addition. Early stopping of AND and OR shows only indirectly, because an unknown field raises no error. Please make the tests check which parts of a parsed filter are evaluated for a record and which are skipped. Cover comparisons, arithmetic, LIKE, IN, IS NULL, NOT, AND, OR and function calls, including evaluation that ends in an error. Check also that the cursor's own answer counts in several other operand positions.

The host contract of the parser is strict. TFilterHost says that every evaluation of a node, the root and each operand alike, goes through EvaluateFilterNode. A real cursor depends on that, because this is its one place to step in. TFakeCursor implements the call, and its comment claims that the answer for "Magic" shows that every operand comes through it.

The evidence is thinner than the claim. The row "Magic + 1 = 8" puts the field on the left of an addition and nowhere else. If the parser read the right operand of a comparison, a value in an IN list or a function argument by some other path, this row would still pass. The comment therefore promises more than the row can prove.

Lazy evaluation has a similar weakness. "Rating > 100 AND Nope = 1" yields "(none)" and "Rating >= 0 OR Nope = 1" accepts every record, and both show that Nope is not fetched, since fetching it would raise an error. That trick works for unknown fields alone. A skipped constant, or a skipped comparison on a field that exists, leaves no mark on the accepted names.

I want the fake cursor to remember which nodes it was given. EvaluateFilterNode is the natural place, because the parser is bound to pass through it and the method already receives the node by reference. It stores the address in a set before it does anything else. A node whose evaluation raises an error then counts as reached, which is the right reading: the parser did ask for it.

The next question is how to compare that set with an expectation. A log of nodes in call order is the obvious form, but it would pin more than the contract says. It would fix, for example, whether IN evaluates its value once or again for each element. The header promises the route and not the number of calls, so a set is the honest record. Order still shows where it matters, because an error in one operand leaves the other operand unreached.

For the text form I prefer to list what was skipped rather than what was reached. In most filters everything is reached, so the expected text is empty and the interesting rows stand out. Skipped walks the tree from the root, and at the first node missing from the set it returns Render of that node, with everything below it included. If the root itself never went through the host, the whole tree comes back, so the root is checked without a special case.

Take "Rating IN (10, 80, Nope, 5-3)" for Smith, whose rating is 80. Today a test can see only that Smith is accepted, and that Nope did no harm. With the skipped nodes at hand, the expected text is "[Nope]:Integer (-:Float 5:Integer 3:Integer)". This says that 10 and 80 were both evaluated, that the search ended at the match, and that the subtraction after Nope was left alone too.

Errors become more telling as well. "Nope1 = Nope2" reports Nope1, and the skipped text "[Nope2]:Integer" confirms that the right operand was not touched. "Nope1 LIKE Nope2" reports Nope2 and leaves "[Nope1]:Integer". For "UPPER(Name, 1)" the header says that a wrong argument count is found before any argument runs. The message "Type mismatch in expression" cannot prove that, but the skipped text "[Name]:Integer 1:Integer" can.

IS NULL deserves two rows because it treats operands differently. "Nope IS NOT NULL" accepts the record although the field does not exist, so the field node must remain unevaluated and appears in the skipped text. "UPPER(Note) IS NULL" has a function call as its operand, and there I expect the call and its argument to be evaluated, which gives an empty skipped text.

Stale addresses are the main hazard. Parse drops the previous tree, so a later node may be allocated at the address of a freed one and would look evaluated when it was not. Filter therefore clears the set just before it calls Parse. The new test shares one cursor between its rows, so each row depends on that clearing. The set then covers every record of one Filter call, which is why the table runs with a single record.

That union over records is useful in its own right. The tree is parsed once and calculated for each record, so a skip for one record must not carry over to the next. Once the table is done, I run "Rating > 90 AND Year = 2010" over all sample records. Gillian is accepted, and nothing may remain skipped, although the right side is passed over for every record rated 90 or lower. The unknown field behind "Rating > 100" must remain skipped for all of them.

Reaching the host is one half of the contract, and using its answer is the other. The set proves the first half only. I therefore add rows with "Magic" as the whole expression, on both sides of a comparison, on the right of an addition, under NOT, as the value and as an element of IN, and as the length argument of SUBSTRING. In "SUBSTRING(Name, 2, Magic) = 'mith'" the answer 7 becomes the length and Smith is accepted. If the parser bypassed the host, GetFieldValue would be asked for "Magic" and the row would show a field error instead.

Some expectations I leave out on purpose. A chain of three ANDs would depend on how the parser groups it, so I use parentheses, or a mix of OR and AND whose precedence is settled. I also avoid pinning whether the value of IN is evaluated before its list. These rows should fail when the contract is broken, not when a harmless detail of the evaluator changes.

The cost is small. Each evaluation in these tests gains one insertion into a hash set, and I choose unordered_set over set because a wide IN list can hand over a great many nodes per record. The member has to stand before parser_, because the parser's callbacks use it and parser_ is deliberately declared last, so the comment there needs to mention it. The comment on EvaluateFilterNode changes too, so that it claims for "Magic" only what the answer really shows.

@@ -3,8 +3,9 @@
  * or the parsed tree with what is expected. TFakeCursor plays the parser's host: Parse builds the
  * tree once, then Calculate runs for each record and calls back into the cursor for operands and
  * field values of the current record. Render writes a tree as text, so that grouping and types can
- * be compared as strings. TTypedParser overrides the field types to reach type rules that the
- * plain parser does not apply. The last tests feed in very deep, very wide and random texts.
+ * be compared as strings. Skipped writes only the parts of a tree that were never evaluated through
+ * the cursor. TTypedParser overrides the field types to reach type rules that the plain parser does
+ * not apply. The last tests feed in very deep, very wide and random texts.
  */
 #include "engine/filter.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,11 @@
     return it->second;
   }
 
-  // Answers for the field "Magic" itself, which shows that every operand comes through here.
+  // Remembers each node that the parser hands over, so that Skipped can tell which ones it left
+  // out. Answers for the field "Magic" itself, which shows that the parser uses the host's answer.
   Variant EvaluateFilterNode(TExprNode& node) override {
+    // Stored before the evaluation, so that a node which raises an error counts as evaluated.
+    evaluated_.insert(&node);
     // No sample record has a field "Magic", so "Magic + 1 = 8" can hold only if the parser asks
     // its host for the operand. Other nodes go straight back to the parser.
     if (node.Kind == enField && node.Data.AsString() == "Magic") return Variant(7);
@@ -59,6 +64,8 @@
   std::string Filter(const std::string& expression, TFilterOptions options) {
     std::string names;
     try {
+      // Parse frees the old nodes, and a new node may get the address of an old one.
+      evaluated_.clear();
       parser_.Parse(expression);
       // The tree is parsed once and calculated anew for each record. current_ is the loop variable
       // itself because GetFieldValue reads it during Calculate. An error at any record discards
@@ -79,11 +86,15 @@
 
   TFilterParser& Parser() { return parser_; }
   void SetRecords(std::vector<TRecord> records) { records_ = std::move(records); }
+  // The nodes evaluated for any record during the last call of Filter.
+  const std::unordered_set<const TExprNode*>& Evaluated() const { return evaluated_; }
 
  private:
   std::vector<TRecord> records_;
   size_t current_ = 0;
-  // Declared last and so built last, after the records and the position that its callbacks read.
+  std::unordered_set<const TExprNode*> evaluated_;
+  // Declared last and so built last, after the records, the position and the set of nodes that its
+  // callbacks use.
   TFilterParser parser_;
 };
 
@@ -165,6 +176,23 @@
   // Reached only for a node kind that the switch does not know; the question mark then makes the
   // comparison fail.
   return "?";
+}
+
+// The topmost nodes that were never evaluated, as Render writes them and joined by blanks, or an
+// empty string when evaluation reached the whole tree. A skipped node stands for all below it.
+std::string Skipped(const TExprNode* node, const std::unordered_set<const TExprNode*>& evaluated) {
+  if (evaluated.count(node) == 0) return Render(node);
+  std::vector<const TExprNode*> operands;
+  if (node->Left) operands.push_back(node->Left);
+  if (node->Right) operands.push_back(node->Right);
+  operands.insert(operands.end(), node->Args.begin(), node->Args.end());
+  std::string text;
+  for (const TExprNode* operand : operands) {
+    const std::string part = Skipped(operand, evaluated);
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : " ") + part;
+  }
+  return text;
 }
 
 struct FilterCase {
@@ -269,6 +297,14 @@
       {"Rating > 100 AND Nope = 1", kNone, "(none)"},
       {"Rating >= 0 OR Nope = 1", kNone, kAll},
       {"Magic + 1 = 8", kNone, kAll},
+      // The host's answer for "Magic" is used in other places of a tree as well.
+      {"Magic", kNone, kAll},
+      {"Magic > 6 AND 7 = Magic", kNone, kAll},
+      {"8 = 1 + Magic", kNone, kAll},
+      {"NOT Magic = 8", kNone, kAll},
+      {"Magic IN (7)", kNone, kAll},
+      {"7 IN (1, Magic)", kNone, kAll},
+      {"SUBSTRING(Name, 2, Magic) = 'mith'", kNone, "Smith"},
       // IN.
       {"Rating IN (10, 45, 80)", kNone, "Smith Smythe Sm*"},
       {"Name IN ('Bill', 'Gillian')", kNone, "Bill Gillian"},
@@ -363,6 +399,56 @@
   }
 }
 
+struct EvaluationCase {
+  std::string expression;
+  std::string expected;  // "Smith", "(none)", or the error text
+  std::string skipped;   // the nodes never evaluated, as Skipped writes them
+};
+
+TEST(FilterTest, EvaluatesOnlyWhatTheResultNeeds) {
+  const std::vector<EvaluationCase> cases = {
+      // The root and each operand go through the host.
+      {"Rating", "Smith", ""},
+      {"Rating + 10 * 2 = 100", "Smith", ""},
+      {"NOT Rating > 90", "Smith", ""},
+      {"Name LIKE 'Sm%'", "Smith", ""},
+      {"UPPER(SUBSTRING(Name, 2, 3)) = 'MIT'", "Smith", ""},
+      // AND and OR evaluate the right side only when the left one leaves the result open.
+      {"Rating > 50 AND Year = 2001", "Smith", ""},
+      {"Rating > 100 AND Year = 2001", "(none)", "(=:Boolean [Year]:Integer 2001:Integer)"},
+      {"Rating > 100 OR Year = 2001", "Smith", ""},
+      {"Rating > 50 OR Year = 2001", "Smith", "(=:Boolean [Year]:Integer 2001:Integer)"},
+      {"Rating > 50 OR Rating > 10 AND Year = 2010", "Smith",
+       "(AND:Boolean (>:Boolean [Rating]:Integer 10:Integer) (=:Boolean [Year]:Integer 2010:Integer))"},
+      {"(Rating > 100 AND Year = 2001) OR Rating = 80", "Smith", "(=:Boolean [Year]:Integer 2001:Integer)"},
+      // IN stops at the first match.
+      {"Rating IN (10, 20)", "(none)", ""},
+      {"Rating IN (10, 80, Nope, 5-3)", "Smith", "[Nope]:Integer (-:Float 5:Integer 3:Integer)"},
+      // IS NULL knows the answer for a field without its value, but not for a call.
+      {"Nope IS NOT NULL", "Smith", "[Nope]:Integer"},
+      {"UPPER(Note) IS NULL", "(none)", ""},
+      // An error ends the evaluation; a wrong number of arguments is found before any of them runs.
+      {"Nope1 = Nope2", "Field 'Nope1' not found", "[Nope2]:Integer"},
+      {"Nope1 LIKE Nope2", "Field 'Nope2' not found", "[Nope1]:Integer"},
+      {"UPPER(Name, 1)", "Type mismatch in expression", "[Name]:Integer 1:Integer"},
+      {"GETDATE(1)", "Type mismatch in expression", "1:Integer"},
+  };
+  TFakeCursor cursor;
+  // Smith alone, because the set of evaluated nodes is gathered over all records of the cursor.
+  cursor.SetRecords({SampleRecords().front()});
+  for (const EvaluationCase& c : cases) {
+    EXPECT_EQ(cursor.Filter(c.expression, kNone), c.expected) << c.expression;
+    ASSERT_TRUE(cursor.Parser().HasTree()) << c.expression;
+    EXPECT_EQ(Skipped(cursor.Parser().Root(), cursor.Evaluated()), c.skipped) << c.expression;
+  }
+  // What is skipped for one record is still evaluated for a later one that needs it.
+  cursor.SetRecords(SampleRecords());
+  EXPECT_EQ(cursor.Filter("Rating > 90 AND Year = 2010", kNone), "Gillian");
+  EXPECT_EQ(Skipped(cursor.Parser().Root(), cursor.Evaluated()), "");
+  EXPECT_EQ(cursor.Filter("Rating > 100 AND Nope = 1", kNone), "(none)");
+  EXPECT_EQ(Skipped(cursor.Parser().Root(), cursor.Evaluated()), "(=:Boolean [Nope]:Integer 1:Integer)");
+}
+
 // The type rules for fields of declared types, which the cursor's parser never reports.
 class TTypedParser : public TFilterParser {
  public:
